Several hue tests can pass while the colour matrix is wrong. The check against drifting rotations sets one angle again and again, which SpriteWithHue answers without computing anything. It also never compares the result with a real rotation, or looks at the second sprite. The premultiplication and fade checks read a single matrix entry. The tests should fail when a rotation piles up, when setHue has no effect, when one sprite's hue reaches the other, or when alpha scales only part of the matrix. Otherwise they promise protection they do not give. Existing checks stay.

The weakest spot is the stability check on sprite a. It calls setHue(2.0f), copies colorMatrix() into first, calls setHue(2.0f) five more times and compares the matrix with the copy. The comment says that piled-up rotations would make the entries drift. But SpriteWithHue remembers the angle and alpha its matrix was computed for, and computes it again only when one of them changes. The five repeated calls therefore most likely do no matrix work, so an accumulating computation would have no chance to show itself.

The same block has a second hole. The reference is taken from the sprite itself, so nothing ties it to the angle 2. If setHue did nothing at all, first would hold the starting matrix, the later reads would hold it too, and the uploaded u_hue would presumably match as well. The comparisons would then agree with each other about a wrong value. Sprite b is not examined after a changes either, although keeping the two sprites apart is a reason for giving each its own state.

The alpha checks are narrow in a similar way. After premultiplyAlpha(c, 0.5f) the test reads c[0][0], which goes from 9 to 4.5, and ignores the other eight entries. At the end of the fade it reads colorMatrix()[0][0] alone, and halfway through it looks at half.a and getAlpha() but not at the matrix. A scaling loop that stops after the first row would satisfy all of these.

I want an independent expectation, and hueMatrix supplies one, because it writes the rotation for an angle into a fresh array. A small helper, expectColorMatrix, takes a sprite, a hue and an alpha, and compares all nine entries of colorMatrix() with alpha times that rotation. It also requires u_hue in the program state to equal the sprite's matrix entry by entry, since a correct matrix that never reaches the state would still draw wrongly. Checking more pixels instead would be less precise, because a pure red sprite only exercises one row of the matrix.

For the drift check, the angle has to really change between visits to 2. I move a to 3, 4, 5, 6 and 7 in turn and return to 2 after each one. Suppose rotations piled up. On the first round, going from 2 to 3 would leave a rotation by 5, whose first entry is about 0.522, while a rotation by 3 has about -0.327 there. The present sequence gives the same pass for correct and accumulating code, whereas the new one fails on that first step. Setting 2 once more after the loop keeps the case of repeating an unchanged angle.

Sprite b gets hue 1 right after a gets hue 2, and both are checked at that point. With shared values, b's call would overwrite a's u_hue, and the helper would report it. I check b again after all of a's changes, so leakage in the other direction is covered too.

Tolerance needs some care. The sprite may reach its matrix through a slightly different order of multiplications than alpha * expected[i][j], so the helper allows 1e-5f there. The copy in the state should be bit-identical, so that comparison stays exact, as does the comparison with first, because the same angle should produce the same floats. In the premultiplication test the entries are small whole numbers and the factor is 0.5, so exact equality is safe for all nine.

During the fade the helper gets s->getAlpha() at the halfway point, because the exact opacity depends on where the last frame falls. With an opacity of 128 the diagonal should be about 0.502 and everything else 0, so a middle entry left at 1 now fails where it passes today. At the end both hue and alpha are 0 and every entry must be 0. The existing exact check on the first entry stays beside it, since it is stricter than the tolerance.

@@ -140,7 +140,29 @@
   // Scales c in place, so it has to come after the aliasing checks that read c. The first entry
   // goes from 9 to 4.5.
   premultiplyAlpha(c, 0.5f);
-  EXPECT_EQ(c[0][0], 0.5f * (b[0][0] * a[0][0] + b[0][1] * a[1][0] + b[0][2] * a[2][0]));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(c[i][j], 0.5f * (b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j]))
+          << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// Expects the sprite's matrix to be the rotation by `hue` times `alpha` in all nine entries, and
+// its program state to carry the same values.
+void expectColorMatrix(const SpriteWithHue& s, float hue, float alpha) {
+  float expected[3][3];
+  hueMatrix(expected, hue);
+  const float* uploaded = s.programState()->uniformValue("u_hue");
+  ASSERT_TRUE(uploaded);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.colorMatrix()[i][j], alpha * expected[i][j], 1e-5f)
+          << "hue " << hue << ", alpha " << alpha << " [" << i << "][" << j << "]";
+      EXPECT_EQ(uploaded[i * 3 + j], s.colorMatrix()[i][j])
+          << "u_hue at hue " << hue << ", alpha " << alpha << " [" << i << "][" << j << "]";
+    }
+  }
 }
 
 class HueTest : public GlTest {
@@ -242,6 +264,8 @@
   const Rgba half = at(view().readScreen(), 320, 568);
   EXPECT_NEAR(half.a, 128, 3) << half;
   EXPECT_NEAR(s->getAlpha(), half.a / 255.0f, 0.01f);
+  // The red sprite only shows one row of the matrix, so the other rows are checked here.
+  expectColorMatrix(*s, 0, s->getAlpha());
   d.runFor(0.6);
   EXPECT_EQ(at(view().readScreen(), 320, 568), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(s->getAlpha(), 0.0f);
@@ -249,6 +273,7 @@
   // At hue 0 and full opacity this entry is 1. It reaches 0 because the matrix is premultiplied by
   // alpha, so fading has to update the matrix as well as u_alpha.
   EXPECT_EQ(s->colorMatrix()[0][0], 0.0f);
+  expectColorMatrix(*s, 0, 0);
 }
 
 TEST_F(HueTest, SharedProgramOwnStateAndStableMatrix) {
@@ -266,13 +291,23 @@
   EXPECT_EQ(a->getHue(), 0.0f);
 
   a->setHue(2.0f);
+  b->setHue(1.0f);
+  expectColorMatrix(*a, 2.0f, 1);
+  expectColorMatrix(*b, 1.0f, 1);
   float first[3][3];
-  // Copied out, because the later setHue calls may rewrite the sprite's own matrix. Each call must
+  // Copied out, because the later setHue calls rewrite the sprite's own matrix. Each change must
   // start afresh from the angle: if rotations piled up, the entries would drift away from this
-  // copy.
+  // copy. The angle has to differ in between, as the sprite skips the computation for an angle it
+  // already has.
   std::copy(&a->colorMatrix()[0][0], &a->colorMatrix()[0][0] + 9, &first[0][0]);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    const float other = static_cast<float>(3 + i);
+    a->setHue(other);
+    expectColorMatrix(*a, other, 1);
     a->setHue(2.0f);
+  }
+  a->setHue(2.0f);  // the same angle again must change nothing
+  expectColorMatrix(*b, 1.0f, 1);
   const float* uploaded = a->programState()->uniformValue("u_hue");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
